The 799 to 797 narrowing test accepts any two dropped columns more than 300 apart, although the stretch promises to drop source columns 199 and 599. Pin those two columns down, and also cover the three column runs promised for the same widths, so that a shift in the mapping is caught.

The end of the narrowing test collects the dropped source columns, asserts that there are two of them, and expects their distance to exceed 300. The comment there also says that they lie away from both edges, but neither of these two checks enforces that. The header is more exact: each target column shows the source column under its centre, so 799 columns to 797 lose source columns 199 and 599. It also says that this mapping consists of three runs.

The looseness matters because a plausible wrong formula gets past these two checks. If the mapping aligned the first and last columns instead, with floor(x * 798 / 796), it would drop columns 398 and 797. That is two columns at a distance of 399, so both checks accept it, even though 797 is right beside the last column. Comparing the whole `dropped` set with 199 and 599 rejects that result. The correct mapping gives a distance of 400 and passes all three checks. I keep the count and distance checks, since they still say in simple terms what the picture needs.

The expected runs follow from the same centre formula. Target column 198 shows source 198 and target 199 shows source 200, so the first run has length 199. Target 597 shows source 598 and target 598 shows source 600, so the second run starts at target 199 and source 200 with length 399. The third starts at target 598 and source 600 with length 199. The lengths add up to 797, and the last run ends at source column 798.

I call `WholePixelColumnRuns` directly instead of relying on the pixels alone, because a wrong `target`, `source` or `length` then shows up by name. The run count has to be an `ASSERT_EQ`, since the lines after it index into the vector. The header already brings in `std::vector`, so the test needs no further include. Only the tests change, and the stretch itself stays as it is.

@@ -51,6 +51,8 @@
     }
     ASSERT_EQ(dropped.size(), 2U);
     EXPECT_GT(*dropped.rbegin() - *dropped.begin(), 300);
+    // Exactly the columns that lie under no target pixel's centre.
+    EXPECT_EQ(dropped, (std::set<int>{199, 599}));
 }
 
 TEST(PixelStretch, WideningRepeatsWholeColumnsAndRows) {
@@ -74,6 +76,23 @@
     }
 }
 
+// The runs follow on without a gap in the target and skip source columns 199 and 599.
+TEST(PixelStretch, Narrowing799To797GivesThreeColumnRuns) {
+    const std::vector<ColumnRun> runs = WholePixelColumnRuns(799, 797);
+    ASSERT_EQ(runs.size(), 3U);
+    EXPECT_EQ(runs[0].target, 0);
+    EXPECT_EQ(runs[0].source, 0);
+    EXPECT_EQ(runs[0].length, 199);
+
+    EXPECT_EQ(runs[1].target, 199);
+    EXPECT_EQ(runs[1].source, 200);
+    EXPECT_EQ(runs[1].length, 399);
+
+    EXPECT_EQ(runs[2].target, 598);
+    EXPECT_EQ(runs[2].source, 600);
+    EXPECT_EQ(runs[2].length, 199);
+}
+
 TEST(PixelStretch, EmptySourceOrTargetGivesNullBitmap) {
     EXPECT_TRUE(StretchByWholePixels(Bitmap24(), 10, 10).IsNull());
     EXPECT_TRUE(StretchByWholePixels(ColumnCoded(4, 4), 0, 10).IsNull());
